When a Bézier move is driven with a time below 0 or above 1, as an overshooting ease probably does, the node follows the raw cubic beyond its ends. The path keeps bending away there. If the second control point sits on the end, the node can even turn back instead of overshooting. Beyond either end, the node should continue in a straight line in the direction the curve has at that end, including when control points coincide with that end. Both the relative and the absolute move should behave this way, and positions for times from 0 to 1 must not change.

GXBezierBy::update hands its time straight to bezierAt, once per axis, and passes the result to moveStacked as the offset from the start. Nothing in between looks at whether the time lies within 0..1. A plain running action never leaves that range, because GXActionInterval::step clamps the time before it calls update. A wrapping action that calls update on its inner action directly can leave the range, and an ease that overshoots probably does exactly that.

Outside 0..1 the Bernstein weights stop being a blend. At t = 1.1 they are -0.001, 0.033, -0.363 and 1.331, so the second control point pushes with a negative weight and the end with a weight above 1. The cubic is still defined there, but its shape has little to do with the move the caller drew. It bends more strongly the further the time goes past the end.

Take an end of (100, 0) with controls (20, 50) and (80, 50). At 1.1 the present lines give about (104.72, -16.5), which still looks like an overshoot. At 1.3 they give about (105.04, -58.5), so x hardly advances while y drops away. With the straight continuation the same times give (106, -15) and (118, -45), which lie on one line through the end along the curve's final direction.

The worse case is a control point placed on an end, which is a natural way to make a curve settle softly. With a first control of (0, 0) and both the second control and the end at (100, 0), the present lines give x = 96.8 at 1.1 and x = 67.6 at 1.3. The node backs away from its destination when it should pass it. The tangent taken from the second control point is zero here, so using that tangent alone would leave the node standing at the end and lose the overshoot altogether.

For that reason the slope comes from the nearest point that differs from the end in question. Evenly spaced control points sit a third and two thirds of the way along in time, so the difference is scaled by 3 for the nearer control, by 1.5 for the farther one and by 1 for the opposite end. The factor 3 is the cubic's true derivative, so in the ordinary case direction and speed both carry on smoothly. In the two fallback cases the direction is still the one the curve has at that end, but the speed jumps from zero to a chosen value. I accept that jump, because the alternative is no overshoot at all. The example above then gives x = 115 at 1.1, and with both controls on the end it gives 110, the same as a straight move of 100.

Clamping the time inside update would be shorter, but it would cancel the overshoot that the caller asked for. Working per axis, as bezierAt does, would also be wrong for the fallback. One axis could take its slope from the nearer control while the other took it from the farther one, and the node would leave in a direction the curve never has. The choice of point therefore has to be made on whole points, and offsetAt works on the config as a unit. bezierAt keeps its arithmetic and serves the range where it is a proper blend.

The range checks are strict: below 0 and above 1 take the straight line, while 0 and 1 themselves still go through bezierAt with the same arguments as today. In-range results are therefore the same to the last bit. A NaN time fails both comparisons and reaches bezierAt as before. The test for coinciding points is exact, so a control that is merely very close to an end still gives a nearly zero slope. I prefer that to a tolerance, since there is no natural unit for one here.

reverse keeps its meaning without any new code. It swaps the controls and subtracts the old end, so the reversed curve at -0.1 starts from (-20, 50), scales it by 3 and reaches (6, -15). That is the forward curve's (106, -15) at 1.1 minus its end (100, 0). GXBezierTo gets the same behaviour because it reuses this update with the offsets it derives at start. I note both facts in the comments.

Tests should call update directly with 1.1, 1.3 and -0.1 on the symmetric curve, where -0.1 should give about (-6, -15). They should also cover one and two control points lying on the end, the reversed curve before its start, and a GXBezierTo from a non-zero start. A few times within 0..1 should be compared with today's values. Whether an existing test pins a position outside that range still has to be checked, since those positions change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a cubic curve for each update and moves the node by the resulting offset from its
  * start. GXBezierBy works on relative points in _config; GXBezierTo keeps its absolute points in
- * _toConfig and derives _config from them at each start, then reuses the same update.
+ * _toConfig and derives _config from them at each start, then reuses the same update. Times outside
+ * 0..1, which a wrapping action may send, carry both on in a straight line past the curve's ends.
  */
 #include "engine/actions/GXBezierBy.h"
 
@@ -13,10 +14,37 @@
 
 // Weighs the four values by the Bernstein polynomials, one axis at a time. At t = 0.5 the weights
 // are 0.125, 0.375, 0.375 and 0.125, so 0, 10, 20, 30 give 15. At 0 and 1 the result is exactly a
-// and d.
+// and d. For t within 0..1 only: outside, some weights turn negative and the curve bends away from
+// its ends.
 float bezierAt(float a, float b, float c, float d, float t) {
     return powf(1 - t, 3.0f) * a + 3 * t * powf(1 - t, 2.0f) * b + 3 * powf(t, 2.0f) * (1 - t) * c +
            powf(t, 3.0f) * d;
+}
+
+// The way into the curve from one of its ends, per unit of time. `nearer` and `farther` are the
+// control points as seen from that end. A control point lying on the end gives no direction, so the
+// next point that differs is taken; evenly spaced points are a third of the time apart, hence the
+// factors 3, 1.5 and 1.
+CGPoint inwardSlope(CGPoint end, CGPoint nearer, CGPoint farther, CGPoint otherEnd) {
+    const CGPoint toNearer = pointSub(nearer, end);
+    if (toNearer.x != 0 || toNearer.y != 0) return pointMult(toNearer, 3.0f);
+    const CGPoint toFarther = pointSub(farther, end);
+    if (toFarther.x != 0 || toFarther.y != 0) return pointMult(toFarther, 1.5f);
+    return pointSub(otherEnd, end);
+}
+
+// The offset from the start at `time`: on the curve within 0..1, on the straight line that
+// continues it before 0 and after 1. With end (100, 0) and controls (20, 50) and (80, 50), 1.1
+// gives (106, -15) and -0.1 gives (-6, -15).
+CGPoint offsetAt(const gxBezierConfig& config, float time) {
+    const CGPoint start{0, 0};
+    const CGPoint end = config.endPosition;
+    const CGPoint c1 = config.controlPoint_1;
+    const CGPoint c2 = config.controlPoint_2;
+    if (time < 0) return pointMult(inwardSlope(start, c1, c2, end), time);
+    // 1 - time is negative here, which turns the slope outwards.
+    if (time > 1) return pointAdd(end, pointMult(inwardSlope(end, c2, c1, start), 1 - time));
+    return {bezierAt(0, c1.x, c2.x, end.x, time), bezierAt(0, c1.y, c2.y, end.y, time)};
 }
 
 }  // namespace
@@ -43,14 +71,13 @@
 void GXBezierBy::update(float time) {
     auto* node = _node(_target);
     if (!node) return;
-    const float x = bezierAt(0, _config.controlPoint_1.x, _config.controlPoint_2.x, _config.endPosition.x, time);
-    const float y = bezierAt(0, _config.controlPoint_1.y, _config.controlPoint_2.y, _config.endPosition.y, time);
-    gx::detail::moveStacked(node, _startPosition, _previousPosition, {x, y});
+    gx::detail::moveStacked(node, _startPosition, _previousPosition, offsetAt(_config, time));
 }
 
 // The old end becomes the origin, so it is subtracted from the control points, which also swap
 // places. With end (100, 0) and controls (20, 50) and (80, 50), the result has end (-100, 0) and
-// controls (-20, 50) and (-80, 50).
+// controls (-20, 50) and (-80, 50). The straight lines past the ends are mirrored with the curve:
+// the result at -0.1 is where this one is at 1.1, counted from the old end.
 base::Ref<GXAction> GXBezierBy::reverse() const {
     gxBezierConfig r;
     r.endPosition = pointNeg(_config.endPosition);
